The descriptor and set-up tests of the fuzz harness repeat themselves. The /dev/null open and the search through a descriptor listing are spelled out at every use, the run count of 1000 stands in two places, and each failing write names its path once in the call and again in the expected text. A copy that drifts makes a test check something other than it seems to. State each of these once, and make the set-up failures easy to read and extend. Every present check, expected text and test name must stay as strict as it is.

The tests here are sound, but several of them carry the same detail in more than one copy. The call open("/dev/null", O_RDONLY) stands in FuzzOpenThenExit, in the listing test and in the test that holds a descriptor across an exit. The std::find comparison against end() stands twice in the listing test. The literal 1000 is both the loop bound and the expected growth of FuzzExits.

The table of set-up failures has the most repetition. Its three write cases are lambdas that differ only in the path they pass to FuzzWriteFile, and each path then appears a second time inside the expected message. All five messages also repeat the leading "fuzz: cannot " and the colon before the errno text. To add another write case, a maintainer has to copy a lambda and keep two spellings of one path in agreement.

The cause is the shape of Case. It stores a function pointer without arguments, so the path cannot be data and has to be baked into each lambda. That shape suits a mix of unrelated steps, but three of the five steps are the same call. I therefore make the table hold only writes, with a path, the action that fails and the reason, and I let the loop make the FuzzWriteFile call itself.

The header documents the report format of FuzzSetupFailed as "fuzz: cannot <what> <path>: <errno text>". A small function, FuzzSetupReport, that joins those three pieces mirrors this contract directly. The expected text of a write is then built from the same path that is passed to the call, so the two cannot disagree.

The work directory and the exhausted descriptor limit are single cases, so I take them out of the table and give each its own EXPECT_DEATH after the loop. I considered keeping one table by giving the step a const char * argument. However, the descriptor case has no argument to pass, and the work directory's name is not the path that its report prints, so that table would need a dummy value and a second path column. Two direct assertions are clearer.

The descriptor case needs a named function, FuzzStreamWithoutDescriptors, rather than a block written inside the macro. The initialiser rlimit none{0, 0} contains a comma, and the preprocessor does not treat braces as grouping, so it would split the macro's arguments. The function keeps the same four statements in the same order. It lowers the limit only in the child process of the death test, exactly as the lambda does now.

Take the write to /dev/full as an example. Today the step calls FuzzWriteFile("/dev/full", "x", 1) and the pattern is "fuzz: cannot close /dev/full: No space left on device". With the new table, the row holds "/dev/full", "close" and "No space left on device", the same call is made, and joining the pieces gives the same pattern, character for character. The comment about the stream's buffer stays with that row, because it explains why the action is a close and not a create.

The work directory pattern deserves care, because its path piece is a regular expression: /tmp/kavri-fuzz-missing/dir\..* matches whatever suffix follows the dot. FuzzSetupReport must not escape its pieces, or that suffix would stop matching. I say in its comment that the pieces are parts of a regex. The joined result is again the present pattern.

For the descriptor listing, FuzzIsListed answers whether a descriptor is in a vector. Suppose the lowest free descriptor is 3 and the listing returns 0, 1 and 2. Today the search for 3 gives end() and EXPECT_EQ passes, while the searches for 0, 1 and 2 give other iterators and EXPECT_NE passes. With the helper, the answers are false for 3 and true for the other three, so the same listings pass and fail. I keep std::find instead of a binary search, because sortedness is itself under test there and the membership check should not depend on it. I also rename the local vector from open to listed, since it hides the function open that the test has just called.

FuzzOpenNull returns a plain int and leaves closing to the caller. An owning class looks tempting, but FuzzOpenThenExit leaves through exit, which the harness turns into a jump back. Jumping over a live object with a non-trivial destructor is undefined behaviour, and that function is meant to abandon its descriptor anyway. The fopen call beside it stays as it is, since it opens a stream and occurs once.

The run count becomes a local constant, runs, used by both the loop and the final comparison. Its value remains 1000, so the test still demands that FuzzExits grows by exactly that number. Changing the count later then takes one change, and the loop and the expectation cannot diverge.

No new test is needed, since what has to be pinned down is already pinned: the five reports, the membership answers and the exit count. I keep the test names, so any filter that selects them still works. The visible difference is in failure output. A failed write is now labelled with its path instead of a phrase such as "full device", and the two separate assertions are identified by the statement that the death test prints. A missing standard descriptor is labelled with its number, which the bare true or false would otherwise lose.

@@ -20,10 +20,19 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+bool FuzzIsListed(const std::vector<int> &descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// A new descriptor, which the caller closes; negative when the open fails.
+int FuzzOpenNull() {
+    return open("/dev/null", O_RDONLY);
+}
+
 // What a reader does before a report ends the process: it holds a stream and a descriptor.
 void FuzzOpenThenExit() {
     FILE *stream = fopen("/dev/null", "r");
-    int fd = open("/dev/null", O_RDONLY);
+    int fd = FuzzOpenNull();
     ASSERT_NE(stream, nullptr);
     ASSERT_GE(fd, 0);
     exit(2);
@@ -31,28 +40,29 @@
 
 TEST(FuzzDescriptors, TheListingsOwnDescriptorIsNotCounted) {
     // The lowest free descriptor is the one the listing takes, and the one the next open gets.
-    int lowest = open("/dev/null", O_RDONLY);
+    int lowest = FuzzOpenNull();
     ASSERT_GE(lowest, 0);
     close(lowest);
-    std::vector<int> open = FuzzOpenDescriptors();
-    EXPECT_EQ(std::find(open.begin(), open.end(), lowest), open.end());
-    EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
+    const std::vector<int> listed = FuzzOpenDescriptors();
+    EXPECT_FALSE(FuzzIsListed(listed, lowest));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     for (int standard : {0, 1, 2})
-        EXPECT_NE(std::find(open.begin(), open.end(), standard), open.end());
+        EXPECT_TRUE(FuzzIsListed(listed, standard)) << "descriptor " << standard;
 }
 
 TEST(FuzzDescriptors, RunsThatEndTheProcessLeaveTheDescriptorCountFlat) {
     const std::vector<int> before = FuzzOpenDescriptors();
     const long exits = FuzzExits;
-    for (int run = 0; run < 1000; run++) {
+    const int runs = 1000;
+    for (int run = 0; run < runs; run++) {
         ASSERT_FALSE(FuzzRunCatchingExit(FuzzOpenThenExit)) << "run " << run;
         ASSERT_EQ(FuzzOpenDescriptors(), before) << "run " << run;
     }
-    EXPECT_EQ(FuzzExits - exits, 1000);
+    EXPECT_EQ(FuzzExits - exits, runs);
 }
 
 TEST(FuzzDescriptors, AnExitKeepsWhatWasOpenBeforeTheRun) {
-    int held = open("/dev/null", O_RDONLY);
+    int held = FuzzOpenNull();
     ASSERT_GE(held, 0);
     std::string released;
     bool ended = FuzzRunCatchingExit(FuzzOpenThenExit, [&] {
@@ -75,33 +85,40 @@
 
 // ---- set-up failures ------------------------------------------------------------------------
 
+// The report of a failed step, as FuzzSetupFailed words it; the pieces are parts of a regex.
+std::string FuzzSetupReport(const std::string &what, const std::string &path,
+                            const std::string &reason) {
+    return "fuzz: cannot " + what + " " + path + ": " + reason;
+}
+
+void FuzzStreamWithoutDescriptors() {
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_NOFILE, &none);
+    std::vector<char> empty;
+    FuzzInputStream(empty);
+}
+
 TEST(FuzzSetupDeathTest, AFailedStepAbortsAndSaysWhy) {
-    struct Case {
-        const char *name;
-        void (*step)();
-        const char *message;
+    struct Write {
+        const char *path;
+        const char *what;
+        const char *reason;
     };
-    const Case cases[] = {
-        {"missing directory", [] { FuzzWriteFile("/nonexistent/kavri.xml", "x", 1); },
-         "fuzz: cannot create /nonexistent/kavri.xml: No such file or directory"},
-        {"a directory", [] { FuzzWriteFile("/tmp", "x", 1); },
-         "fuzz: cannot create /tmp: Is a directory"},
+    const Write writes[] = {
+        {"/nonexistent/kavri.xml", "create", "No such file or directory"},
+        {"/tmp", "create", "Is a directory"},
         // The bytes fit in the stream's buffer; only the close finds the device full.
-        {"full device", [] { FuzzWriteFile("/dev/full", "x", 1); },
-         "fuzz: cannot close /dev/full: No space left on device"},
-        {"work directory", [] { FuzzMakeWorkDir("missing/dir"); },
-         "fuzz: cannot make directory /tmp/kavri-fuzz-missing/dir\\..*: No such file or directory"},
-        {"no descriptor left",
-         [] {
-             rlimit none{0, 0};
-             setrlimit(RLIMIT_NOFILE, &none);
-             std::vector<char> empty;
-             FuzzInputStream(empty);
-         },
-         "fuzz: cannot open a stream over the input /dev/null: Too many open files"},
+        {"/dev/full", "close", "No space left on device"},
     };
-    for (const Case &c : cases)
-        EXPECT_DEATH(c.step(), c.message) << c.name;
+    for (const Write &w : writes)
+        EXPECT_DEATH(FuzzWriteFile(w.path, "x", 1), FuzzSetupReport(w.what, w.path, w.reason))
+            << w.path;
+    EXPECT_DEATH(FuzzMakeWorkDir("missing/dir"),
+                 FuzzSetupReport("make directory", "/tmp/kavri-fuzz-missing/dir\\..*",
+                                 "No such file or directory"));
+    EXPECT_DEATH(FuzzStreamWithoutDescriptors(),
+                 FuzzSetupReport("open a stream over the input", "/dev/null",
+                                 "Too many open files"));
 }
 
 TEST(FuzzSetup, AStreamGivesTheInputBack) {
